Mistakes in the message data currently pass unnoticed. A built-in entry with a bad or repeated number, a repeated key, or an empty or overlong text still compiles. A translation name ending in blanks, or written in Latin-1 for a file named in UTF-8, loads nothing. A very long UTF-8 translation can come out garbled, and a quoted value of only blanks wipes out a message. Faults in the built-in table should stop the build with a clear message. Such file names should find their file, long texts should stay readable, and blank translations should leave the message alone and not be counted.

The message table has two sources of data, the built-in rows and the translation file, and a mistake in either one currently ends in a wrong or missing message with no sign of the cause. I want each mistake handled where it is first detectable. For the built-in rows that is compile time. For the translation file it is the moment the name is resolved or the value is read.

For the built-in rows, the only protection today is the comment above kBuiltin, which says that the numbers must stay within 1..kEntries. The constructor uses b.number - 1 as an index without looking at it. Two rows with the same number also go through: the later row replaces the earlier one, so one key and its text vanish from the table. A repeated key compiles as well, and then two messages take their translation from the same line of the file.

All of this is known while compiling, because kBuiltin is constexpr. I therefore prefer static_assert to a check in the constructor, which would have to decide what to do inside a running plug-in about a typing error in the source. Three small constexpr functions, each with its own assertion message, tell the maintainer which rule is broken. The pairwise comparison in builtin_entries_distinct is quadratic, but the table is short and the cost falls only on the compiler. Requiring ascending numbers would be a cheaper test, but it would impose an order that the constructor does not need and would not catch repeated keys.

The text check uses MessageTable::kMaxText, the limit that CarregaMsg already passes to file_text for translations. The built-in texts bypass file_text, so only latin1 applies the limit to them today, and only to its Latin-1 output. std::string_view::size counts bytes, which is the unit the limit is defined in, so an accented letter in a UTF-8 literal counts as two. An empty key or text is refused too, because a row without a key would be skipped by CarregaMsg and a row without a text would show nothing.

For the translation file, the first problem is its name. The INI reader keeps trailing blanks in a value, because other files hold fixed-width records. With NomeArqTraducao set to "ingles.ini" followed by one space, translation_file looks for a file whose name really ends in a space, is_regular_file says no, and the result is an empty string. CarregaMsg then has no file to read, and the operator sees Portuguese texts next to a setting that looks correct.

The second problem with the name is its encoding. The plug-in's files are Latin-1 by convention, while file names on a current Linux system are usually UTF-8. If the setting holds "tradução.ini" with the Latin-1 bytes E7 and E3, and the directory entry holds C3 A7 and C3 A3, the two never match. The find_file_nocase function does not help, since it only ignores ASCII case.

I try the candidates in a fixed order: the name as written, then the name without its trailing blanks, then that name as UTF-8. Keeping the written form first matters, because any setting that finds its file today must go on finding the same one, even if the file name does end in a blank. For the last form I reuse file_text with std::string::npos as the limit, so a name that is already valid UTF-8 is returned unchanged and not encoded twice. The rules for relative and absolute names and the is_regular_file test move into configured_file so that they apply equally to each candidate. A name made only of blanks becomes empty after trimming, and configured_file answers that with an empty string before it looks at name[0].

The garbled text comes from the size that CarregaMsg gives to get_string. With 4 * kMaxText the value is cut to 1019 bytes, and that cut knows nothing about characters. file_text keeps valid UTF-8 and reads anything else as Latin-1, so one split character at the end changes how the whole text is read. Take a value of 600 times "á", which is 1200 bytes. The first 1019 bytes end in a lone C3, so the present code treats every byte as a Latin-1 character, and the message becomes "Ã¡Ã¡Ã¡" and so on. With the whole value available, file_text sees valid UTF-8 and cuts it to 254 bytes, which is 127 intact letters.

I could instead teach file_text to forgive an incomplete sequence at the end, but that would be wrong for real Latin-1 input. A lone E7 byte must still read as "ç", and a short Latin-1 word ending in an accented letter looks exactly like a cut UTF-8 sequence. Only the reader of the value can avoid the ambiguity, by not cutting it. The INI code reads lines of at most kMaxLineLength, so a size of kMaxLineLength + 1 can never shorten a value, and file_text remains the one place that limits the length. One consequence is that an invalid byte beyond the first 1019 now counts towards the encoding decision, which matches the rule that the entire text is judged together.

The blank value contradicts a promise in the code itself. The comment in CarregaMsg says that a translation can never blank an entry, but the test is only value.empty(). The INI reader removes enclosing quotes, so MsgSim="  " arrives as two blanks, passes the test, replaces "Sim" and counts as translated. The message box labels its yes button with that entry, so the user would get a button with no visible label. Under the new condition the value is skipped, the entry keeps "Sim", and the returned count does not include it. A text such as "Yes " with a trailing blank is still stored with that blank, because trimming is used only for the test and not for the stored text.

Callers will notice only these results: translation_file can return a path where it returned an empty string before, and CarregaMsg can translate entries from that file, read a value of more than 1019 bytes in a different encoding than before, or return a smaller count when a value holds only blanks. The signatures stay as they are, and the built-in texts do not change. The form that calls both functions probably needs no adjustment, since it already has to deal with either answer.

Tests should cover a configured name with a trailing space, a Latin-1 name for a file stored under its UTF-8 name, and a name with no matching file, which must still give an empty string. They should load the 600-letter value and compare the entry with 127 times "á", and load a quoted blank value and expect both the old text and a count without it. The existing expectations for file_text stay valid because that function is untouched. The rules for kBuiltin need no runtime test, since a table that breaks them does not compile.

@@ -2,7 +2,8 @@
  * Holds the built-in numbered messages and overlays them with a translation file. translation_file
  * finds that file through TabTraducao.ini. CarregaMsg then reads a new text for each keyed entry
  * and passes it through file_text, which accepts UTF-8 or Latin-1 and bounds the length. Callers
- * read the result through LeMensagens, in UTF-8, or latin1, in Latin-1.
+ * read the result through LeMensagens, in UTF-8, or latin1, in Latin-1. A fault in the built-in
+ * table stops the build; a blank or missing translation leaves the text of its entry as it is.
  */
 #include "msg_table.h"
 
@@ -20,8 +21,9 @@
     const char* text;
 };
 
-// Each entry lands at index number - 1 of entries_. The numbers must stay within 1..kEntries, or
-// the constructor writes outside the array.
+// Each entry lands at index number - 1 of entries_. The static_asserts below the table check what
+// the constructor and CarregaMsg rely on: numbers within 1..kEntries, no number or key used twice,
+// and no key or text that is empty or text that is longer than kMaxText bytes.
 constexpr Builtin kBuiltin[] = {
     {msg::kAtencao, "MsgAtencao", "ATENÇÃO"},
     {msg::kSeguranca, "MsgSeguranca", "SEGURANÇA"},
@@ -46,6 +48,55 @@
     {msg::kHintCodigoEmpresa, "MsgHintCodigoEmpresa", "Digite ou Selecione a empresa."},
     {msg::kImpossivelGerarArqTemp, "MsgImpossivelGerarArqTemp", "Não foi possível gerar o arquivo temporário no diretório [%s]"},
 };
+
+constexpr bool builtin_numbers_fit()
+{
+    for (const Builtin& b : kBuiltin)
+        if (b.number < 1 || b.number > MessageTable::kEntries) return false;
+    return true;
+}
+
+// A repeated number would drop the earlier entry; a repeated key would give two entries the same
+// translation.
+constexpr bool builtin_entries_distinct()
+{
+    for (const Builtin& a : kBuiltin)
+        for (const Builtin& b : kBuiltin)
+            if (&a != &b && (a.number == b.number || std::string_view(a.key) == b.key)) return false;
+    return true;
+}
+
+// The built-in texts do not pass through file_text, so their length is checked here.
+constexpr bool builtin_texts_fit()
+{
+    for (const Builtin& b : kBuiltin) {
+        const std::string_view text = b.text;
+        if (std::string_view(b.key).empty() || text.empty()) return false;
+        if (text.size() > MessageTable::kMaxText) return false;
+    }
+    return true;
+}
+
+static_assert(builtin_numbers_fit(), "kBuiltin: a number lies outside 1..MessageTable::kEntries");
+static_assert(builtin_entries_distinct(), "kBuiltin: two entries share a number or a key");
+static_assert(builtin_texts_fit(), "kBuiltin: a key or text is empty, or a text exceeds MessageTable::kMaxText bytes");
+
+// The INI reader keeps the blanks at the end of a value. A value of blanks only gives "": npos + 1
+// is 0.
+std::string_view without_trailing_blanks(std::string_view value)
+{
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+}
+
+// The regular file that name stands for, or "" when there is none. A relative name is taken below
+// <root>/config; an absolute one is used as it stands.
+std::string configured_file(const std::string& root, const std::string& name)
+{
+    if (name.empty()) return {};
+    const std::string path = qx::find_file_nocase(name[0] == '/' ? name : root + "/config/" + name);
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) ? path : std::string();
+}
 
 // Out-of-range lookups return a reference to this, so it must outlive every caller.
 const std::string kEmpty;
@@ -80,16 +131,20 @@
     // built.
     for (char& c : name)
         if (c == '\\') c = '/';
-    // A relative name is taken below <root>/config; an absolute one is used as it stands.
-    if (name[0] != '/') name = root + "/config/" + name;
-    name = qx::find_file_nocase(name);
-    std::error_code ec;
-    return std::filesystem::is_regular_file(name, ec) ? name : std::string();
+    // The name as written goes first. After it come the forms that a slip in the setting calls for:
+    // without blanks at its end, and in UTF-8 when the setting is in Latin-1.
+    const std::string trimmed(without_trailing_blanks(name));
+    for (const std::string& candidate : {name, trimmed, file_text(trimmed, std::string::npos)}) {
+        const std::string file = configured_file(root, candidate);
+        if (!file.empty()) return file;
+    }
+    return {};
 }
 
 MessageTable::MessageTable()
 {
-    // Entries that no built-in names keep an empty key and text, so CarregaMsg skips them.
+    // Entries that no built-in names keep an empty key and text, so CarregaMsg skips them. The
+    // static_asserts on kBuiltin keep each index inside entries_ and let no entry be set twice.
     for (const Builtin& b : kBuiltin) entries_[static_cast<std::size_t>(b.number - 1)] = {b.key, b.text};
 }
 
@@ -116,10 +171,13 @@
     for (Entry& e : entries_) {
         // Only keyed entries are looked up; keys in the file that the table lacks are ignored.
         if (e.key.empty()) continue;
-        const std::string value = qx::ini::get_string(file, "TabTraducao", e.key, "", 4 * kMaxText);
-        // An empty or absent value leaves the built-in text, so a translation can never blank an
-        // entry.
-        if (value.empty()) continue;
+        // The size lets the longest line that the INI reader accepts through whole. A value cut
+        // here could end inside a character, and file_text would then read all of it as Latin-1.
+        const std::string value =
+            qx::ini::get_string(file, "TabTraducao", e.key, "", qx::ini::kMaxLineLength + 1);
+        // An absent or empty value, or one of blanks only (possible within quotes), leaves the text
+        // in place, so a translation can never blank an entry.
+        if (without_trailing_blanks(value).empty()) continue;
         e.text = file_text(value, kMaxText);
         ++translated;
     }
